The canned result tests describe where a temporary SELECT result lives and that it disappears with its cursor. They do not check the opposite promise for a named result (INTO): it is made on disk in the database given, whatever its size, and is kept afterwards. Please cover that for a small result and a large one, because losing such a table would mean losing the user's data.

The opening comment of this test file says where canned results live: in memory while small, in the private directory once they pass the memory bound, and "nowhere once their cursor is gone". That is right for temporary results, but TResultTable also makes named ones. Its header says that a named table (INTO) is made in the database given and kept. The lifetime is therefore reversed for this kind of result, and the comment does not mention it. No case pins it down either.

The gap matters because both kinds share one class, so filling, the memory bound and the cleanup on destruction have to tell them apart. If the cleanup treated a named table as temporary, the user's table would vanish along with the TResultTable. If the bound were applied to it, the rows could end up in /tmp instead of the database. Checks on temporary results can pass in both situations, since they expect the table to go away or to move.

I add one test that passes Database and a name to Create and runs with 5 and with 2000 rows under a limit of 10 * 1024 bytes. The 5 rows are well inside that limit, and the 2000 rows are probably far past it, as even a handful of bytes per row would exceed it. For both counts the expectation is the same: Temporary() and InMemory() are false, no memory table has the name, and /tmp stays empty. With 5 rows the test would catch a named result that starts in memory because it is small, and with 2000 rows it would catch one that is moved to the private directory. Each count gets its own name, KEPT5 or KEPT2000, because creating a table that already exists is an error in the directory layer and replacing a table is not the subject here.

The important check comes after the inner scope, when the TResultTable is gone. TableExists on Database must be true, and a fresh TDataCursor opened by name must read back Expected(count), so for 5 rows the last entry is "5:name 5". Checking only that the table exists would miss a table whose header or last block of rows was never written. I could read it with a SELECT instead, but that would bring statement execution into a test about the table itself, and a plain cursor is enough. At the end DirectoryCount() must still be 1, because the result borrows the caller's directory and should neither open another nor close that one.

I do not compare List.FileCount() before and after. The directory may keep a disk table open between uses, and whether such a table still counts there would have to be checked first. The opening comment gets a sentence about named results, so that it no longer reads as if every result disappears. Nothing outside the tests has to change, since this only pins down behaviour that the header of TResultTable already promises.

@@ -1,6 +1,7 @@
 // Where canned SELECT results live: in memory under a unique name while they are small, on
 // disk in the private directory once they pass the memory bound, and nowhere once their
-// cursor is gone, also after a failed fill or a failed move.
+// cursor is gone, also after a failed fill or a failed move. A named result (INTO) is the
+// exception: it is made on disk in the database given and stays there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,6 +226,35 @@
   EXPECT_TRUE(result.InMemory());
   EXPECT_EQ(Read(result.Finish()).size(), 500u);
   EXPECT_TRUE(FilesIn("/tmp").empty());
+}
+
+// A named result belongs to the database it is made in: it is on disk from the start,
+// whatever its size, and its table outlives the object that filled it.
+TEST_F(CannedResultTest, NamedResultIsMadeInItsDatabaseAndKept) {
+  for (const int count : {5, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::string name = "KEPT" + std::to_string(count);
+    {
+      TResultTable result(Session);
+      result.SetMemoryLimit(10 * 1024);  // 5 rows stay within it, 2000 pass it
+      result.Create(Fields(), 0, 0, Database, name, false, "");
+      EXPECT_FALSE(result.Temporary());
+      EXPECT_FALSE(result.InMemory());
+      Fill(result, count);
+      EXPECT_FALSE(result.InMemory());
+      EXPECT_FALSE(MemoryTableExists(name));
+      EXPECT_EQ(Read(result.Finish()), Expected(count));
+      EXPECT_TRUE(FilesIn("/tmp").empty());
+    }
+    // The result object is gone; a cursor of its own finds the table with every row.
+    ASSERT_TRUE(Database->TableExists(name, false));
+    TDataCursor cursor(*Database);
+    cursor.SetTableName(name);
+    cursor.Open();
+    EXPECT_EQ(Read(cursor), Expected(count));
+  }
+  // The results used the caller's directory and left it open.
+  EXPECT_EQ(Session.DirectoryCount(), 1);
 }
 
 TEST_F(CannedResultTest, NothingIsLeftWhenTheFillOrTheMoveFails) {
